The CommInfo tests cover a failing port only when it is probed on its own. They do not check what EnumAll does when such a port sits among working ones. One broken device must not hide the ports numbered after it. Please pin down that enumeration reports each failing port as an error, leaves it out of the collection, and still finds the free ports around it.

The failure test links port 7 to itself and calls info.SerialExist(7), so it covers one direct probe. The lines after the probe expect Exist to be 0, and their comment says that this result looks like that of an absent port. EnumAll is the call a host uses to find its ports, and it has to cope with the same failure in the middle of its run. If it stopped at the first failing port, or added that port to its collection, a check on SerialExist alone would not notice.

The contract of CommInfo settles what to expect. EnumAll probes ports 1 to 256 in order and returns those that exist, while a probe that fails for a reason other than absence or being busy raises ErrMSG. A failing port therefore belongs in events.failures, and it belongs neither in events.found nor in the collection. EnumAll probably goes through SerialExist for each port, but the test does not depend on that, because it checks only the events and the returned entries.

I use four ports: 1 and 7 fail, 2 and 9 are free. With port 1 failing, the error comes before anything has been found. With port 7 failing, it comes between two good ports. For this set, events.found should hold 2 and then 9, both not busy and with properties that are not zeroed. events.failures should hold 1 and then 7, both with number 31 and the text "A device attached to the system is not functioning." The collection should have two entries with the keys "2" and "9". An enumeration that gave up at port 7 would return only port 2, and one that gave up at port 1 would return nothing. Today's tests have no case with this input.

The failing port is made by a link that points at itself, and the target path must carry the same number as the port. The present line writes 7 twice, once as the port and once inside "/com7". Repeating that for two more ports invites a mismatch, and a mismatched link would point at some other name instead of at itself. I therefore put the link into a small fixture helper, linkToItself, which builds both from one argument. For 7 it still produces the device folder followed by "/com7", so the existing failure test sets up the same link and its checks stay as they are. A dangling link would be a poorer choice, since it would probably count as an absent port and raise no error.

Comparing whole vectors pins the number, the order and the contents of the events at once, so a duplicate error or an extra SerialExist event fails the test. I assert the size of the collection before indexing into it, so that a missing entry ends the test cleanly instead of reading past the end. CommInfo itself needs no change, because its contract already promises this behaviour.

@@ -73,6 +73,12 @@
     test::SerialPorts ports;
     RecordingEvents events;
     CommInfo info{events};
+
+    // A link that points at itself cannot be followed, so probing the port fails although the
+    // port is neither absent nor busy.
+    void linkToItself(int port) {
+        ports.link(port, ports.deviceFolder() + "/com" + QString::number(port));
+    }
 };
 
 TEST_F(CommInfoTest, EnumAllReportsEveryPortInOrderFreeOrBusy) {
@@ -112,6 +118,28 @@
     EXPECT_TRUE(events.found.empty());
 }
 
+// One failing port comes before any port is found and one lies between two free ports.
+TEST_F(CommInfoTest, EnumAllGoesOnPastFailingPorts) {
+    linkToItself(1);
+    ports.add(2);
+    linkToItself(7);
+    ports.add(9);
+
+    const portlynx::PortCollection found = info.EnumAll();
+
+    const std::vector<RecordingEvents::Found> expectedFound = {{2, false, false},
+                                                               {9, false, false}};
+    EXPECT_EQ(events.found, expectedFound);
+    const QString description = "A device attached to the system is not functioning.";
+    const std::vector<RecordingEvents::Failure> expectedFailures = {{1, 31, description},
+                                                                    {7, 31, description}};
+    EXPECT_EQ(events.failures, expectedFailures);
+    // The failing ports are told by their events alone and have no entry.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, QString("2"));
+    EXPECT_EQ(found[1].key, QString("9"));
+}
+
 TEST_F(CommInfoTest, SerialExistTellsAbsentFreeAndBusy) {
     ports.add(2);
     const portlynx::SimpleInfo absent = info.SerialExist(5);
@@ -150,8 +178,7 @@
 }
 
 TEST_F(CommInfoTest, OtherProbeFailuresAreReportedAsErrMSG) {
-    // A link that points at itself cannot be followed.
-    ports.link(7, ports.deviceFolder() + "/com7");
+    linkToItself(7);
     const portlynx::SimpleInfo result = info.SerialExist(7);
     // The result alone looks like that of an absent port; the error event carries the difference.
     EXPECT_EQ(result.Exist, 0);
